The console gives the current state of the lines only as an event stream at /api/lines. That suits the page, but a script or a monitor that wants one look has to open a stream that stays open, cut the first event out of it and hang up. Let a client ask for /api/lines?once=1 and get a single complete JSON answer with the same object an event carries. It must not be stored by caches, because it is out of date as soon as a line changes. Without that parameter, /api/lines and its events stay as they are.

The branch of handle for /api/lines answers in one way: status 200, type text/event-stream, an empty body and events set to true. The comment there says that the server writes the stream itself. The content comes from lines_event, which takes the latest snapshot, builds one JSON object with now and lines, and wraps it as "data: " plus the object plus a blank line. A client that wants the state once therefore has to speak the event-stream format and break the connection itself. The query is not looked at in this branch, so there is no way to ask for anything else.

The data for a single answer already exists; only the framing is in the way. I want the same object as a plain body with a JSON type, and the marker left false so that nothing streams after it. The cleanest way is to move the building of the object out of lines_event into a helper, lines_text, which takes a LineSnapshot and the clock value and returns the dumped text. lines_event then adds its prefix and blank line, and the single answer uses the text as it is. With one place naming the fields, the two forms cannot drift apart when a field is added.

I considered calling lines_event from handle and stripping the first six characters and the last two. That works today, but it ties the answer to the exact framing and is harder to read than a shared function. A separate path such as a second API route is also possible. A parameter seems better to me, because it is the same resource in a different form, and the recordings route already tells its variants apart in this way, by testing whether download is in the parsed query. A free function in the unnamed namespace is enough, since the helper needs only the snapshot and the time and no member of WebRoutes.

Take a board with no lines whose clock stands at 1000. At present a GET for /api/lines?once=1 gets an empty body of type text/event-stream with events true, and the event text for that board is data: {"lines":[],"now":1000} followed by a blank line. With the new branch the same request gets the body {"lines":[],"now":1000}, type kJson and events false. A GET for /api/lines without a query still gets the empty body with the marker, and its event text is the same as before, character for character.

Texts in a line come from outside: caller names, companies and notes may hold bytes that are not valid UTF-8. The dump uses error_handler_t::replace for that reason, and it has to move into the helper with the rest. A caller_name holding the single byte 0xFF then comes out as U+FFFD in both forms, and neither throws.

The order of two reads matters a little. lines_event takes the snapshot first and reads board_.now_ms() afterwards. In the new branch I keep that order by holding the snapshot in a local variable, because two calls inside one argument list have no fixed order. That makes it less likely that a client sees a since value later than now.

The test is for the presence of once, not its value, so once=0 also gives the single answer, just as any value of download counts. The new code stays inside the existing /api/lines branch, so whatever handle checks ahead of that branch applies to it too. The answer carries Cache-Control: no-store, since a stored copy would show an old state of the lines. The comment at the top of the file speaks only of the event-stream marker, so it has to mention the second form.

A test should pin down that /api/lines?once=1 has events false, the JSON type, the no-store header and a body that parses to now and lines. It should also check that this body, put between "data: " and a blank line, equals what lines_event returns for the same board, and that the plain path still sets events with an empty body. The web server calls lines_event with a version pointer for its streams, so the test should confirm that the version is still filled in from the snapshot.

@@ -2,8 +2,9 @@
  * Answers each console request and builds the lines' event text. handle checks the Host header,
  * splits the target into path and query, and sends login and note requests on their own before the
  * read-only rule. Next come the login page's files and its catalogue, then the session check, then
- * the pages, the event-stream marker, the call list, the session and the recordings. login trades
- * a posted password for a session cookie. messages picks one language catalogue.
+ * the pages, the lines (the event-stream marker, or one JSON answer for ?once=1), the call list,
+ * the session and the recordings. login trades a posted password for a session cookie. messages
+ * picks one language catalogue.
  */
 #include "web/web_routes.h"
 
@@ -20,6 +21,17 @@
 namespace {
 using json = nlohmann::json;
 constexpr const char* kNotesPath = "/api/notes";
+// One snapshot of the lines as JSON text, the same for an event of the stream and for the single
+// answer. `now_ms` is the board's clock, against which the lines' times count.
+std::string lines_text(const LineSnapshot& snapshot, int64_t now_ms) {
+    json lines = json::array();
+    for (const LineView& l : snapshot.lines)
+        lines.push_back({{"slot", l.slot}, {"serial", l.serial}, {"phase", l.phase}, {"caller", l.caller},
+                         {"digits", l.digits}, {"since", l.since_ms}, {"caller_name", l.name},
+                         {"caller_company", l.company}, {"caller_address", l.address}, {"caller_note", l.note}});
+    // replace swaps invalid UTF-8 for U+FFFD instead of throwing.
+    return json{{"now", now_ms}, {"lines", lines}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 // What login.html links: its style, its words and the script that puts them in.
 bool login_file(const std::string& path) {
     return path == "/style.css" || path == "/i18n.js" || path == "/messages.json";
@@ -73,6 +85,16 @@
     if (const EmbeddedFile* file = served_page_file(path))
         return text(200, std::string(file->text()), page_file_type(file->name));
     if (path == "/api/lines") {
+        // "?once=1" asks for the lines as they stand now, in one answer that ends: for a script or
+        // a monitor that does not follow a stream.
+        if (parse_query(query).count("once") > 0) {
+            // The snapshot first, then the clock, as lines_event reads them.
+            const auto snapshot = board_.latest();
+            WebResponse r = text(200, lines_text(*snapshot, board_.now_ms()), kJson);
+            // Out of date with the next change of a line, so no cache may keep it.
+            r.headers.emplace_back("Cache-Control", "no-store");
+            return r;
+        }
         // An empty body flagged as events: the server writes the stream itself, though a HEAD
         // request gets only this header.
         WebResponse r = text(200, "", "text/event-stream");
@@ -90,16 +112,9 @@
 
 std::string WebRoutes::lines_event(uint64_t* version) const {
     const auto snapshot = board_.latest();
-    json lines = json::array();
-    for (const LineView& l : snapshot->lines)
-        lines.push_back({{"slot", l.slot}, {"serial", l.serial}, {"phase", l.phase}, {"caller", l.caller},
-                         {"digits", l.digits}, {"since", l.since_ms}, {"caller_name", l.name},
-                         {"caller_company", l.company}, {"caller_address", l.address}, {"caller_note", l.note}});
     *version = snapshot->version;
-    // The "data: " prefix and the blank line make one event; replace swaps invalid UTF-8 for
-    // U+FFFD instead of throwing.
-    return "data: " + json{{"now", board_.now_ms()}, {"lines", lines}}.dump(-1, ' ', false, json::error_handler_t::replace) +
-           "\n\n";
+    // The "data: " prefix and the blank line make one event.
+    return "data: " + lines_text(*snapshot, board_.now_ms()) + "\n\n";
 }
 
 WebResponse WebRoutes::login(const WebRequest& request) {
